The 16-bit rows of the BMP depth test check only the shape of the picture, so a reader that gets the colours wrong at that depth passes as long as white stays white. The 16-bit rows should also hold every pixel's colour to what five or six bits a channel can keep, and say which pixel is wrong. 5-6-5 pictures stored top-down and with a V4 header should be covered too.

In `depths()`, a row with `exactColours` set compares `read` with `source` pixel for pixel. A row without it goes straight on to `Rects(read) == Rects(source)`. The two 16-bit rows are without it, because 248 and 255 share their top five bits and an exact match cannot be expected. The flag therefore offers full equality or no colour check at all, and at 16 bits the shape is the only evidence left.

That evidence is weak. Take a grey pixel of 128, 128, 128. The test writer stores it in 5-6-5 as 0x8410. A reader that wrongly took the word as 5-5-5 would find red 1, green 0 and blue 16, which expands to roughly 8, 0, 132. White is 0xffff and reads as white under both layouts, so the rectangles, which presumably depend only on what is white, would still match and the present test would pass. With a colour check, red is off by 120 and the row fails at that pixel.

The bound follows from the depth. A five-bit channel loses its low three bits, so two values with the same top five bits differ by at most 7. A blue of 248 is stored as 31 and may come back as 255, which is exactly 7 away, so the comparison has to include 7. A grey of 128 is stored as 16 and comes back as about 132, well inside the bound. Green has six bits in 5-6-5 and is closer still, so one bound serves both layouts. I prefer this to computing the expected value exactly, because that would tie the test to one way of widening five bits to eight. It does not loosen the treatment of white either, since the rectangle comparison still runs after it.

I keep the boolean column instead of turning it into a tolerance. The other depths either keep exact colours or do not, and the looser bound matters only in the false case, so rewriting every row would add noise for no gain. The loop can use the coordinates of `source` safely because the sizes are compared before it. The failure text should give the pixel position and both colours in hexadecimal, as a bare false from a loop would say little about whether a channel or a row is misplaced.

Two more 5-6-5 rows make use of the new check. The reader's header promises top-down rows and the 108-byte header, and the writer puts the masks inside that larger header instead of after a 40-byte one. Masks taken from the wrong place would now show in the colours, and a top-down picture is checked by colour as well as by shape. The comment above the 16-bit rows says that only the rectangles are compared, so it has to change along with the check.

@@ -156,9 +156,13 @@
         QTest::newRow("8 bits, V4 header") << Format{8, 108} << true;
         QTest::newRow("8 bits, top-down") << Format{8, 40, true} << true;
         // Five or six bits a channel drop the low bits: 248 and 255 share their top five. Exact
-        // colours cannot be expected at this depth, so only the rectangles are compared.
+        // colours cannot be expected at this depth, so each channel is only held to be close.
         QTest::newRow("16 bits 5-5-5") << Format{16, 40} << false;
         QTest::newRow("16 bits 5-6-5 bit fields") << Format{16, 40, false, true} << false;
+        QTest::newRow("16 bits 5-6-5 bit fields, top-down") << Format{16, 40, true, true} << false;
+        // The larger header holds the masks itself, where the 40-byte one is followed by them.
+        QTest::newRow("16 bits 5-6-5 bit fields, V4 header")
+            << Format{16, 108, false, true} << false;
         QTest::newRow("24 bits") << Format{24, 40} << true;
         QTest::newRow("24 bits, 12-byte header") << Format{24, 12} << true;
         QTest::newRow("24 bits, top-down") << Format{24, 40, true} << true;
@@ -183,6 +187,24 @@
         QCOMPARE(read.size(), source.size());
         if (exactColours) {
             QCOMPARE(read, source);
+        } else {
+            // Two values that share their top five bits differ by 7 at most, however the reader
+            // fills in the low bits. A mixed-up channel or a wrong mask is much further off.
+            auto isClose = [](int a, int b) { return qAbs(a - b) <= 7; };
+            for (int y = 0; y < source.height(); ++y) {
+                for (int x = 0; x < source.width(); ++x) {
+                    const QRgb got = read.pixel(x, y);
+                    const QRgb want = source.pixel(x, y);
+                    const QString message = QStringLiteral("pixel (%1, %2) is %3, not near %4")
+                                                .arg(x)
+                                                .arg(y)
+                                                .arg(got, 8, 16)
+                                                .arg(want, 8, 16);
+                    QVERIFY2(isClose(qRed(got), qRed(want)) && isClose(qGreen(got), qGreen(want)) &&
+                                 isClose(qBlue(got), qBlue(want)),
+                             qPrintable(message));
+                }
+            }
         }
         QVERIFY(Rects(read) == Rects(source));
         // Two empty lists would be equal as well, so this makes sure the comparison above was
